The undo tests look at one or two fields of the entry a command touched, and none of them takes back more than one change in a row. An undo that loses an entry's list number, disturbs another slot, or returns changes in the wrong order could pass unnoticed. The delete and move checks should compare the whole table after U and R. A single session that changes a number, changes a name, deletes and moves should be walked all the way back and forward again, with the table right at each step and a beep at both ends.

The test ShowsTheDirectoryOfTheChangeWithItsEntryHighlighted is mainly about the view: which directory is current and which entry is highlighted after U or R. Its checks of the table are narrow. After the deletion of 'Pinball' is taken back, it looks at InUse and Name of slot 5. After R it looks at InUse of that slot again. After the move is taken back, it looks at Parent of slot 1. Every other field and every other slot may hold anything.

That matters because undo is a promise about the whole table. The history keeps a change as the slots it altered, each whole before and after. A fault there would most naturally show as a field that is not put back, or as a slot that is missing from the change. 'Pinball' has list number 7 in this tree. If U brought the entry back with list number 0, the present lines would still see InUse 1 and the name "Pinball", with directory 4 current and slot 5 highlighted, and the test would pass.

The check I need already exists. SameTable compares name, parent, list number, InUse and IsDirectory for all slots and names the first slot that differs, and the test just above the E and C comment already uses it. So I take a copy of the table before the deletion and another after it. After "u" the table must equal the first copy, and after "r" it must equal the second. With the faulty undo from my example, the first comparison fails at slot 5. The narrow checks stay, because they say directly which value the reader should expect.

The move in the same test starts from the table with 'Pinball' deleted, so after its U the right reference is the copy taken after the deletion, not the loaded table. Comparing with the loaded table there would be wrong, since slot 5 is still free at that point. This comparison also shows that taking the move back leaves the earlier deletion alone.

The second gap is depth. The history is a list of changes with a position in it, yet the tests never take back two changes in a row. A history that kept only the newest change, or that returned older ones in the wrong order, would not be caught by them. I want one session with several changes of different kinds, because the kinds touch different fields: ListNumber, Name, the slot's use, and Parent.

I describe the session as four steps, each with a name and its keys. The first types 5 onto the number of 'Games', and the second types "ab" onto its name. The third deletes 'Pinball' inside 'Old games', and the fourth moves the first entry into the last directory. I keep number and name on the first entry so that the listing order stays the same: "Gamesab" still sorts before "Old games". The deletion and the move can then use the same keys that the view test already uses. This relies on C and E leaving the highlighted line where it is, which is probably so, since both work on the selected line.

Rather than writing out the expected contents by hand, I save the table after each step, beginning with the loaded one, which gives five tables for four steps. Each step must differ from the table before it, and I make that an ASSERT. If a key script quietly did nothing, the later comparisons would be off by one and their failures would mislead. With that guard, the first U must give the table with 'Games' back in the main directory and 'Pinball' still deleted. The fourth U must give the loaded table, where 'Games' has list number 0 and its old name.

The two ends need their own checks. Four U presses must ring no bell, and a fifth has nothing to take back, so the count becomes 1. Then four R presses walk through the same saved tables in ascending order with the count still at 1, and one more R makes it 2. Checking the count before and after each extra key separates a beep at the end from a beep somewhere on the way, which would mean that a step was lost.

I leave the directory and the highlight out of the long session. The view test covers them for the cases it names, and repeating them for each step would mix two concerns. The trace with the step's name is enough to tell which command a failing comparison belongs to. The comment at the top of the file says what these tests are about, so it has to mention the table as well.

@@ -1,4 +1,5 @@
-// U and R on the headless console: where the change is shown, and what is no step.
+// U and R on the headless console: where the change is shown, what is no step, and that
+// the whole table comes back, step by step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,25 @@
 
 TEST(Undo, ShowsTheDirectoryOfTheChangeWithItsEntryHighlighted) {
   Board board;
+  const EntryTable loaded = board.table;
   board.Run({kDown, kRight, "d", "y"});  // 'Pinball' deleted inside 'Old games'
+  const EntryTable deleted = board.table;
   EXPECT_EQ(board.Slot(5).InUse, 0);
   board.Run({kLeft, kPgDn, kEnter});  // elsewhere
   board.Run({"u"});
   EXPECT_EQ(board.Slot(5).InUse, 1);
   EXPECT_EQ(board.Slot(5).Name.View(), "Pinball");
+  EXPECT_TRUE(SameTable(loaded, board.table));
   EXPECT_EQ(board.state.CurrentDirectory, 4);
   EXPECT_EQ(board.Highlighted(), 5);
   board.Run({kLeft, "r"});
+  EXPECT_TRUE(SameTable(deleted, board.table));
   EXPECT_EQ(board.Slot(5).InUse, 0);
   EXPECT_EQ(board.state.CurrentDirectory, 4);
   // A move taken back shows the entry at home again.
   board.Run({kLeft, kPgUp, "t", kPgDn, kEnter, "p", "U"});
   EXPECT_EQ(board.Slot(1).Parent, MainDirectory);
+  EXPECT_TRUE(SameTable(deleted, board.table));  // the deletion before the move stays
   EXPECT_EQ(board.state.CurrentDirectory, MainDirectory);
   EXPECT_EQ(board.Highlighted(), 1);
   EXPECT_EQ(board.terminal.bells, 0);
@@ -45,6 +51,45 @@
   EXPECT_EQ(board.Slot(4).ListNumber, 6);
   board.Run({"U"});
   EXPECT_TRUE(SameTable(loaded, board.table));
+}
+
+// Changes of four kinds in one session: U walks back through the tables as they were,
+// the newest change first, R walks forward through them again, and each beeps only
+// when it is pressed once more at its end.
+TEST(Undo, StepsAreTakenBackNewestFirstAndMadeAgainInOrder) {
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+  } steps[] = {
+      {"number of 'Games'", Keys({"C", "5", kEnter})},
+      {"name of 'Games'", Keys({"E", "ab", kEnter})},
+      {"'Pinball' deleted", Keys({kDown, kRight, "d", "y"})},
+      {"'Games' moved", Keys({kLeft, kPgUp, "t", kPgDn, kEnter, "p"})},
+  };
+  Board board;
+  std::vector<EntryTable> tables{board.table};  // as loaded, then after each step
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    RunKeys(board, step.keys);
+    ASSERT_FALSE(SameTable(tables.back(), board.table)) << "the command changed nothing";
+    tables.push_back(board.table);
+  }
+  for (size_t i = tables.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(steps[i - 1].what);
+    board.Run({"U"});
+    EXPECT_TRUE(SameTable(tables[i - 1], board.table));
+  }
+  EXPECT_EQ(board.terminal.bells, 0);
+  board.Run({"U"});
+  EXPECT_EQ(board.terminal.bells, 1);
+  for (size_t i = 1; i < tables.size(); ++i) {
+    SCOPED_TRACE(steps[i - 1].what);
+    board.Run({"R"});
+    EXPECT_TRUE(SameTable(tables[i], board.table));
+  }
+  EXPECT_EQ(board.terminal.bells, 1);
+  board.Run({"R"});
+  EXPECT_EQ(board.terminal.bells, 2);
 }
 
 // E and C that end with the name and the number as they were are no step: a character
